Automatic screen reporting covers every view controller that appears, and an app has no way to keep one of its own out. Lock screens, overlays and container controllers therefore count as screens, which distorts the screen data. Let an app exclude a view controller by giving its runtime class a `bool()` method named `isExcludedFromAutomaticScreenReporting` that answers true. The screen-view reporter should hear neither the appearance nor the matching disappearance of an excluded controller, even if the answer changes in between. The reporter's delegate should still hear both, with the appearance marked as not tracked by analytics. Controllers without the method must be reported as they are today.

The two replacement closures decide today what counts as a screen. Each one runs the saved implementation, casts the receiver to `ViewController`, and then calls `viewControllerDidAppear` or `viewControllerDidDisappear` on the shared `APMScreenViewReporter`. The cast is the only condition between a view controller and the reporter, so an app cannot say that one of its controllers is not a screen. Its only lever is the general setting checked by `APMIsScreenReportingEnabled`, which turns reporting off for the whole app.

The exclusion has to come from the app's class without a header change, because this file is the only one that changes. The runtime already offers a way to do that: a class can carry a method that other code looks up by selector name. I will define a `Selector<bool()>` for `isExcludedFromAutomaticScreenReporting` and send it with `trySend`. If the class has no such method, `trySend` returns an empty optional, and `value_or(false)` reads that as not excluded. Every existing controller therefore goes on to the reporter as before.

I prefer this to a list of class names kept in this file. A list would need a way for the app to fill it before the first screen appears, and so a new declaration elsewhere. It would also need its own rule for subclasses. Method lookup already includes inherited methods, so a base class can exclude a whole family of controllers, and a subclass can override the answer. Because the method runs on the instance, two controllers of the same class can also answer differently.

The question is asked after `callImplementation` returns, where the reporter is told today. The platform's `viewDidAppear:` method calls the controller's virtual `viewDidAppear`, so by then the controller has run its own appearance code and can base its answer on what that code set. Asking earlier would gain nothing and would make the answer depend on less complete state.

The disappearance needs more care than a second call to the same method. The reporter keeps stacks of view controllers, so it probably expects each disappearance to match an appearance it was told of. If the answer changes while the controller is on screen, asking again would give the reporter half a pair. I will therefore store the decision made at the appearance as an associated value on the controller, and the disappearance will read that mark without asking the method again.

The mark records exclusion, not reporting. A disappearance without a mark goes to the reporter exactly as it does now, including one whose appearance was never seen by these closures. Each appearance writes the mark afresh: true when the controller is excluded, and nil otherwise, which removes the key. The disappearance also clears the mark after reading it. A controller that is shown, hidden and shown again therefore gets a new decision each time.

One consequence is easy to miss. `APMScreenViewReporterDelegate` is documented as being told of every view controller's appearance, on behalf of another library such as screen traces. The reporter probably forwards to it from its own appearance methods, so simply skipping the reporter would silence the delegate as well. Its appearance call already has a `trackedByAnalytics` parameter, and false describes this case exactly. For an excluded controller I will fetch the delegate through `vurevorePerfDelegate()` and call it directly, passing false for the appearance. The getter returns a shared pointer that is null when there is no delegate, so that result has to be checked.

Take a `PinEntryController` whose class answers true. Today its appearance reaches `APMScreenViewReporter::viewControllerDidAppear`, and its disappearance reaches `viewControllerDidDisappear`. With the change, neither call is made. The delegate, if there is one, gets `viewControllerDidAppear(controller, false)` and later `viewControllerDidDisappear(controller)`. For a controller whose class lacks the method, the optional is empty, `excluded` is false, and the reporter gets the same two calls as today.

Now take a controller that answers true when it appears and false by the time it disappears. The mark is true, so the disappearance goes to the delegate only. In the opposite order, false and then true, the appearance is reported and no mark is kept, so the disappearance is reported too. A method stored under this name with a different signature is logged by `trySend` and gives an empty result, so that controller is still reported.

Both branches fit better in two small helpers than inside the lambdas, which then keep their present shape: run the saved implementation, cast, and hand over. The key for the associated value is the address of a constant in this file, as the associated-value functions expect. The comment at the top of the file has to describe the exclusion, since it says that each replacement tells the reporter and it is where an app developer would look for the method's name. I will include the headers for values, objects and selectors directly, because the file now uses all three by name.

Tests should use a runtime class with the method and one without it. They should pin down that the excluded controller leaves `currentScreen()` unchanged, that a delegate hears its appearance with `trackedByAnalytics` false and then its disappearance, and that a subclass inherits the exclusion. A further case should change the answer between appearance and disappearance in both directions. The last one should show that a controller without the method is still reported.

@@ -3,11 +3,16 @@
  * runs installAutomaticReporting. It installs the session reporter's factory, hands the shared
  * reporter to APMAnalytics, and then replaces viewDidAppear and viewDidDisappear on
  * ViewController. Each replacement runs the previous implementation and then tells the reporter.
+ * A view controller that answers true to "isExcludedFromAutomaticScreenReporting" is kept from the
+ * reporter; only the reporter's delegate hears of it, as a screen that analytics does not track.
  * The replacement is skipped, with a logged message, when screen reporting is off, when a class
  * named ZAVARozerova is loaded, or when either previous implementation cannot be found.
  */
+#include "platform/foundation/Value.h"
 #include "platform/runtime/Class.h"
 #include "platform/runtime/LoadHooks.h"
+#include "platform/runtime/Object.h"
+#include "platform/runtime/Selector.h"
 #include "platform/runtime/Send.h"
 #include "platform/ui/ViewController.h"
 #include "sdk/analytics/engine/APMAnalytics.h"
@@ -23,6 +28,13 @@
 // After the SDK's own libraries, before the app's screens.
 constexpr int kScreenReportingLoadOrder = 60;
 
+// An app leaves a view controller out of automatic screen reporting by giving its runtime class this
+// method and answering true. Subclasses inherit the method; a class without it is reported.
+constexpr platform::runtime::Selector<bool()> kIsExcludedFromScreenReporting{
+    "isExcludedFromAutomaticScreenReporting"};
+// Its address keys the mark on a view controller whose latest appearance was kept from the reporter.
+constexpr char kAppearanceExcludedKey = 0;
+
 // Pads the code to six digits after the prefix, so 36001 gives "I-ACS036001". The 16-byte buffer
 // holds the five-character prefix, up to ten digits and the terminator.
 std::string messageCode(long code) {
@@ -35,6 +47,42 @@
 using platform::ui::kViewDidAppear;
 using platform::ui::kViewDidDisappear;
 using platform::ui::ViewController;
+
+// A class without the method, or with one of another signature, gives no answer and is not excluded.
+bool isExcludedFromScreenReporting(ViewController& viewController) {
+  return platform::runtime::trySend(viewController, kIsExcludedFromScreenReporting).value_or(false);
+}
+
+// Called after the view controller's own viewDidAppear, so its answer may rest on what that set.
+void reportDidAppear(ViewController& viewController) {
+  const auto reporter = APMScreenViewReporter::sharedInstance();
+  const bool excluded = isExcludedFromScreenReporting(viewController);
+  // Kept for the matching disappearance. Nil removes the mark of an earlier appearance.
+  platform::runtime::setAssociated(viewController, &kAppearanceExcludedKey,
+                                   excluded ? platform::foundation::Value(true) : platform::foundation::Value());
+  if (!excluded) {
+    reporter->viewControllerDidAppear(viewController);
+    return;
+  }
+  // The delegate is told of every view controller, whether analytics tracks it or not.
+  if (const auto delegate = reporter->vurevorePerfDelegate()) {
+    delegate->viewControllerDidAppear(viewController, /*trackedByAnalytics=*/false);
+  }
+}
+
+// Goes by the mark and does not ask again: the answer may have changed since the appearance, and the
+// reporter must hear both halves of the pair or neither.
+void reportDidDisappear(ViewController& viewController) {
+  const auto reporter = APMScreenViewReporter::sharedInstance();
+  if (!platform::runtime::associated(viewController, &kAppearanceExcludedKey).toBool()) {
+    reporter->viewControllerDidDisappear(viewController);
+    return;
+  }
+  platform::runtime::setAssociated(viewController, &kAppearanceExcludedKey, platform::foundation::Value());
+  if (const auto delegate = reporter->vurevorePerfDelegate()) {
+    delegate->viewControllerDidDisappear(viewController);
+  }
+}
 
 void replaceAppearanceMethods() {
   if (!APMIsScreenReportingEnabled()) {
@@ -71,13 +119,13 @@
   VDUSwizzler::swizzleClass(cls, kViewDidAppear, false, [didAppear](Object& self, bool animated) {
     platform::runtime::callImplementation(didAppear, self, kViewDidAppear, animated);
     if (auto* viewController = dynamic_cast<ViewController*>(&self)) {
-      APMScreenViewReporter::sharedInstance()->viewControllerDidAppear(*viewController);
+      reportDidAppear(*viewController);
     }
   });
   VDUSwizzler::swizzleClass(cls, kViewDidDisappear, false, [didDisappear](Object& self, bool animated) {
     platform::runtime::callImplementation(didDisappear, self, kViewDidDisappear, animated);
     if (auto* viewController = dynamic_cast<ViewController*>(&self)) {
-      APMScreenViewReporter::sharedInstance()->viewControllerDidDisappear(*viewController);
+      reportDidDisappear(*viewController);
     }
   });
 }
